A host that demosaics its own image must supply an input buffer and three separate planes. If it passes the mosaic's buffer as the red, green or blue plane to save memory, the kernel can overwrite input it still needs. Let Demosaic accept a plane that shares memory with the input and produce the same colours as with separate buffers. Calls with separate buffers should behave as before.

Demosaic hands input, red, green and blue straight to the selected kernel. Nothing there considers that input may be the same memory as one of the planes. Kernel 0 works on 2 x 2 blocks and kernel 1 on 3 x 3 neighbourhoods, so one input value contributes to several results. If red is the input buffer, a stored red value replaces a mosaic value that a later neighbourhood still has to read. How much of the result goes wrong probably depends on the kernel's loop order, which a host should not have to know.

I want to solve this in Demosaic and leave the kernels alone. They are declared as keeping no state of their own, and making them safe for shared memory would mean line buffers in both. A copy of the mosaic, taken only when a plane overlaps it, gives either kernel an input that no store can touch. Copying every time would be simpler, but it would charge each ordinary call an allocation and a pass over the frame for nothing.

The test has to be for overlapping ranges, since equal pointers are only the commonest case. All four buffers hold width x height values, so two of them share memory exactly when each starts before the other ends. I compare through std::less because the built-in comparison of pointers into different arrays has no guaranteed order. Take a 4 x 4 frame, which is 16 values. With red equal to input, both comparisons hold and the kernel reads the copy, whereas today it reads the buffer it is writing. With red at input + 15, one value is shared and the copy is made as well. With red at input + 16, the buffers only touch, so the kernel gets the caller's pointer exactly as it does now.

The copy can fail to allocate, which is a new outcome for this function. I use the non-throwing form of new and answer RC_NOT_PERMITTED_OR_FAILED, because no argument is wrong in that case. The copy also has to come before SetDemosaicSettings. Those settings stay current for later MostRecentColourImage calls, and a call that produced no planes should not alter them. This means width and height have to be computed earlier, but their values do not change. The pixel count is formed in size_t, so the product is not limited to 32 bits on a 64-bit build.

A test should run both kernels on a small mosaic with separate planes, then repeat the call with the input buffer as red, as green and as blue in turn, and expect identical planes each time. One case with a plane that starts inside the input would pin down the range test. A call with separate planes should also confirm that the input is left untouched. Planes that overlap each other remain the caller's mistake, since a single buffer cannot hold two results.

@@ -7,6 +7,11 @@
  */
 #include "api/colour_work.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "core/attach.h"
 #include "core/camera_state.h"
 #include "core/camera_table.h"
@@ -15,6 +20,13 @@
 namespace qpcam::colour {
 
 namespace {
+
+// Whether two buffers of `pixels` values share memory; buffers that only touch do not.
+bool Overlap(const uint16_t *a, const uint16_t *b, size_t pixels) {
+  // std::less also orders pointers into different arrays, which the built-in < need not do.
+  const std::less<const uint16_t *> before{};
+  return before(a, b + pixels) && before(b, a + pixels);
+}
 
 // The binned size of the image area, as GetMostRecentImage16 reads it.
 bool AreaSize(const TCameraState &s, uint32_t &width, uint32_t &height) {
@@ -86,6 +98,18 @@
 
 uint32_t Demosaic(const uint16_t *input, uint16_t *red, uint16_t *green, uint16_t *blue,
                   const qpcam_demosaic_info &info) {
+  const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
+  const size_t pixels = size_t{width} * height;
+  // The host may reuse the mosaic's buffer as a plane. The kernels use an input value for more than
+  // one result, so they then read a copy that their own stores cannot reach.
+  std::unique_ptr<uint16_t[]> mosaic;
+  if (Overlap(input, red, pixels) || Overlap(input, green, pixels) || Overlap(input, blue, pixels)) {
+    mosaic.reset(new (std::nothrow) uint16_t[pixels]);
+    // This comes before the settings below, so a call that fails leaves the current ones alone.
+    if (!mosaic) return RC_NOT_PERMITTED_OR_FAILED;
+    std::copy_n(input, pixels, mosaic.get());
+    input = mosaic.get();
+  }
   TDemosaicSettings settings;
   settings.XPhase = info.xPhase;
   settings.YPhase = info.yPhase;
@@ -93,7 +117,6 @@
   // Besides serving this call, the settings stay current for later MostRecentColourImage calls.
   // The kernel below gets the local copy.
   SetDemosaicSettings(settings);
-  const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
   if (info.algorithm == 0)
     DemosaicCYMG2x2(input, red, green, blue, width, height, settings);
   else
